When a PhysicsBounce case fails, GoogleTest shows its parameters, and any wall velocity that should be zero, as raw bytes. The output should give these values as readable numbers and say which wall velocity is wrong, with the checks as strict as today.

BounceCase is a plain struct with a name pointer and four floats, and nothing tells GoogleTest how to print it. It therefore falls back to a byte dump, which includes the address held in name. The two wall checks have a similar problem: they compare glm::vec3 values with EXPECT_EQ, and GoogleTest has no printer of its own for that type. The checks are correct, but a failure has to be decoded by hand before it says anything about the physics.

For the parameters I add a PrintTo overload next to BounceCase. It sits in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. It labels the numbers with the field names and omits name, because the instantiation already uses that as the test's suffix. The DefaultRestitution case then prints as "restitutionA 0.7, restitutionB 0.7, approachSpeed 10, expectedSpeedAfter 7" instead of bytes.

For the wall I use ExpectVec from physics_test_support.h, which checks each component with EXPECT_NEAR. Its default tolerance of 1e-5f would loosen the present exact comparison, so I pass 0.0f. With that, a component passes only if it equals zero. If the wall wrongly ended with a velocity of (-1, 0, 0), today's message would show two 12-byte objects; the new one reports -1 against 0 for x alone. A PrintTo for glm::vec3 in this file's namespace would not help, since argument-dependent lookup searches glm's namespace instead.

ExpectVec has one drawback: its failures point at lines in the helper, and its expressions name only actual, expected and tolerance. The velocity and angularVelocity checks would then look alike, so each gets a SCOPED_TRACE in its own block, which ends the trace before the next check. No new test is needed, because the inputs and expected values stay as they are. To confirm the parameter text, it is enough to put a wrong expectedSpeedAfter in one case temporarily and read the output; the wall text needs a wrong expected vector in the two ExpectVec calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "physics_test_support.h"
 #include "world/collision.h"
@@ -23,6 +24,13 @@
   float expectedSpeedAfter;  // along +x, away from the box
 };
 
+// GoogleTest calls this to describe a case; without it, it dumps the struct's bytes. The name is
+// left out because it is already part of the test's name.
+void PrintTo(const BounceCase& c, std::ostream* os) {
+  *os << "restitutionA " << c.restitutionA << ", restitutionB " << c.restitutionB
+      << ", approachSpeed " << c.approachSpeed << ", expectedSpeedAfter " << c.expectedSpeedAfter;
+}
+
 class PhysicsBounce : public testing::TestWithParam<BounceCase> {};
 
 TEST_P(PhysicsBounce, NormalVelocityReverses) {
@@ -38,8 +46,15 @@
   ASSERT_EQ(result.contacts.size(), 1u);
   wall.ApplyImpulse(ball, result, 0);
   EXPECT_NEAR(ball.velocity.x, c.expectedSpeedAfter, 1e-5f);
-  EXPECT_EQ(wall.velocity, glm::vec3(0));
-  EXPECT_EQ(wall.angularVelocity, glm::vec3(0));
+  // A tolerance of zero: the wall must not move at all.
+  {
+    SCOPED_TRACE("wall.velocity");
+    ExpectVec(wall.velocity, glm::vec3(0), 0.0f);
+  }
+  {
+    SCOPED_TRACE("wall.angularVelocity");
+    ExpectVec(wall.angularVelocity, glm::vec3(0), 0.0f);
+  }
 }
 
 // The lower restitution of the pair applies: 0.2 times 10 leaves 2. A negative approach speed
